The raw-frame tests for NMEA 2000 only ever reassemble one PGN from one source, and they check the result only by counting records. A real bus carries frames of several senders and PGNs mixed together, and any frame of a message can go missing. Please cover those situations: fast packets from two sources arriving interleaved, two fast-packet PGNs from the same source, a single-frame message arriving in the middle of a fast packet, and the loss of each frame position in turn. At least some cases should verify the reassembled content, so that mixed-up bytes cannot pass unnoticed.

The raw test sends GNSS position messages, PGN 129029, always from source 3. Four of its loops push frames into parseMessageRaw, and each advances the time by a second per frame. After each stage it looks at recordCount, and for the message with the lost frame it probably also looks at the drop counter. That is a sound start, but it exercises one conversation on an otherwise silent bus.

The parser keeps its pending fast packets in a map keyed by PGN and source, and that key is what makes it usable on a real network. Nothing in the raw test depends on the key, because both halves of it are constant there. If the key lost its source, or its PGN, the loops over 129029 and source 3 would give the same counts as today. I want cases that fail in either situation.

Counting records is also a weak check for reassembly. A message built from the right number of bytes in the wrong order can still decode to something and still count as one record. To see the bytes themselves I need a message whose content can be read back after decoding, without building a whole table.

Product information, PGN 126996, suits this well. The decoder merges it into the source registry of the ParseContext, where the existing test already reads productCode. The payload is 134 bytes, so it needs many frames, and the model text starts at byte 4 and runs over several of them. If frames of two senders were mixed, the text or the code would come out wrong or the message would be dropped.

That payload is currently built inline in the registry test, with spaces as filler, the code in bytes 2 and 3, and the model copied in after them. I move the construction into a helper next to gnss, called productInfo, that takes the code and the model. For 12345 it writes 0x39 and 0x30, the same two bytes that are written by hand today, so the registry test sends an identical payload.

The frame loops deserve a shared helper too, since the new cases would otherwise repeat them. sendFrames sends a list of frames a second apart and takes an optional position to leave out. The existing loops map onto it directly: the whole messages use no position, the message without frame 3 passes 3, and the one without its first frame passes 0. As before, time advances only for frames that are actually sent, so the time stamps do not change either.

I considered giving the frames helper the option to leave one out. I prefer to keep it as a plain description of a correct message and to put the loss into the sending step, because a lost frame is an event on the bus and not a property of the message. It also lets the interleaving tests index the complete lists themselves.

For losses, the present test drops frame 3 from an otherwise good message. The new test walks over all seven positions with a fresh parser each time. Take position 5: frames 0 to 4 arrive, then frame 6 comes where 5 is expected. The message must be dropped, so the record count is 0 and incompleteMessages is 1. Today no input tries this position.

The two ends behave differently, and I do not want to claim more than the interface promises. Without frame 0 nothing has started, and without frame 6 the message holds 41 of its 43 bytes and is merely waiting. Neither is a gap between two received frames, so in these two cases I only require that no record appears. The drop counter is checked for positions 1 to 5, where a later frame reveals the gap.

After each loss the test sends a whole message with another sequence id and expects exactly one record. This matters most for the missing last frame, because the old message is still pending when the new frame 0 arrives. A fast packet starts on frame 0, so the new message has to replace the stale one instead of being rejected by it.

For two sources I send a speed message from 35 and 36 first, so that both have a registry entry, as the existing registry test does for one source. Then the product information of both goes out alternately, with the same sequence id and the same length. Source 35 carries 12345 and "Compass in the bow", source 36 carries 23456 and "Compass in the stern". Each entry has to show its own pair, and incompleteMessages has to stay at 0. Equal ids are deliberate, since different ones would let the sequence check cover for a missing source in the key.

For two PGNs from one source I alternate the position frames with the first frames of the product information, again with one sequence id. When the seventh position frame has been sent, the product information is still incomplete, so the count must be 2: the speed record and the position record. I check it at that point on purpose, because I would have to look up whether product information adds a record of its own. The remaining 13 frames follow, and then the model is read from the registry.

The last case puts a speed frame after each of the first six position frames, all from source 3. A single-frame PGN is decoded at once, so the count has to rise by one each time, and the seventh position frame adds the final record. That gives 7 records in total. The frames are a second apart, far beyond the 50 ms merging window, so no two of these messages can share a record and hide a failure.

All of these expectations rest on the documented rules of the raw parser and on what the existing checks already establish. The one thing I take from the PGN table without a check here is that 126996 is listed as longer than 8 bytes, which is very probably so for a 134-byte message. The existing assertions keep their values, and the parser itself needs no change.

@@ -55,6 +55,15 @@
   for (int i = 0; i < 8; ++i) p[15 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(lon) >> (8 * i));
   p[31] = packed;
   return p;
+}
+
+// 126996 with the given product code (bytes 2 and 3) and model (from byte 4); 134 bytes.
+Buf productInfo(std::uint16_t code, const std::string& model) {
+  // Spaces fill the text fields, so the model read back must have its padding removed.
+  Buf info(134, ' ');
+  info[2] = static_cast<std::uint8_t>(code), info[3] = static_cast<std::uint8_t>(code >> 8);
+  std::copy(model.begin(), model.end(), info.begin() + 4);
+  return info;
 }
 
 // 19000 days × 86400 s = 1641600000, and 36000 s more is 10:00. Nanos is used from the first
@@ -199,12 +208,8 @@
   // The speed message comes first so that source 35 already has an entry with a metric. The
   // product information must add to that entry and leave the metrics list in place.
   parser.parseMessage(128259, 35, Buf{0, 0xE8, 0x03, 0xFF, 0xFF, 0, 0xFF, 0xFF}, std::nullopt);
-  // Spaces fill the text fields, so the model read back must have its padding removed.
-  Buf info(134, ' ');
-  info[2] = 0x39, info[3] = 0x30;  // product code 12345
   const std::string model = "Precision-9 Compass";
-  std::copy(model.begin(), model.end(), info.begin() + 4);
-  parser.parseMessage(126996, 35, info, std::nullopt);
+  parser.parseMessage(126996, 35, productInfo(12345, model), std::nullopt);
   // The registry is keyed by the source address written as decimal text.
   const auto& entry = ctx.nmeaSources["35"];
   EXPECT_EQ(entry["productCode"], 12345);
@@ -225,6 +230,14 @@
 }
 
 namespace {
+// Sends the frames in order, each a second after the one before; `t` holds the time of the last
+// frame sent. The frame at position `lost`, when given, is left out.
+void sendFrames(Nmea2000ParserRaw& parser, std::uint32_t pgn, int source, const std::vector<Buf>& list, Nanos& t,
+                std::optional<std::size_t> lost = std::nullopt) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (i != lost) parser.parseMessageRaw(pgn, source, list[i], t += kNanosPerSecond);
+}
+
 // The frames of a fast-packet message with sequence id `seq`.
 std::vector<Buf> frames(const Buf& message, std::uint8_t seq) {
   std::vector<Buf> out;
@@ -254,12 +267,11 @@
   Nanos t = 0;
   // The frames are a second apart, which must not stop them from being joined. It also keeps
   // finished messages from sharing a record through the 50 ms rule.
-  for (const auto& f : fs) parser.parseMessageRaw(129029, 3, f, t += 1'000'000'000);
+  sendFrames(parser, 129029, 3, fs, t);
   EXPECT_EQ(parser.recordCount(), 1u);
   // Frame 3 lost: that message goes; the next one, with another sequence id, is whole.
   const auto second = frames(msg, 3);
-  for (std::size_t i = 0; i < second.size(); ++i)
-    if (i != 3) parser.parseMessageRaw(129029, 3, second[i], t += 1'000'000'000);
+  sendFrames(parser, 129029, 3, second, t, 3);
   EXPECT_EQ(parser.recordCount(), 1u);
   // No later message has arrived yet, so the gap must be noticed from the remaining frames of the
   // damaged message itself.
@@ -269,12 +281,94 @@
   // Frame 0 of id 4 is left waiting, then id 5 sends its frames without a first one. If the ids
   // were not compared, the two would join into a message that looks complete.
   parser.parseMessageRaw(129029, 3, third[0], t += 1'000'000'000);
-  for (std::size_t i = 1; i < fourth.size(); ++i) parser.parseMessageRaw(129029, 3, fourth[i], t += 1'000'000'000);
+  sendFrames(parser, 129029, 3, fourth, t, 0);
   EXPECT_EQ(parser.recordCount(), 1u);
   // A whole message afterwards must still decode, which shows that the abandoned one does not
   // block the same PGN and source.
-  for (const auto& f : frames(msg, 6)) parser.parseMessageRaw(129029, 3, f, t += 1'000'000'000);
+  sendFrames(parser, 129029, 3, frames(msg, 6), t);
   EXPECT_EQ(parser.recordCount(), 2u);
+}
+
+TEST(Nmea2000Raw, LosingAnyOneFrameGivesNoRecord) {
+  const Buf msg = gnss(0x10);
+  const auto damaged = frames(msg, 1), whole = frames(msg, 2);
+  ASSERT_EQ(damaged.size(), 7u);
+  for (std::size_t lost = 0; lost < damaged.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    Nmea2000ParserRaw parser(nullptr);
+    Nanos t = 0;
+    sendFrames(parser, 129029, 3, damaged, t, lost);
+    EXPECT_EQ(parser.recordCount(), 0u);
+    // A gap shows when the frame after it arrives. Without frame 0 no message has started, and
+    // without the last frame the message is still waiting, so neither is a gap at this point.
+    if (lost > 0 && lost + 1 < damaged.size()) {
+      EXPECT_EQ(parser.incompleteMessages, 1);
+    }
+    // Whatever is left of the damaged message must give way to the next frame 0.
+    sendFrames(parser, 129029, 3, whole, t);
+    EXPECT_EQ(parser.recordCount(), 1u);
+  }
+}
+
+TEST(Nmea2000Raw, InterleavedFastPacketsOfTwoSourcesAreKeptApart) {
+  ParseContext ctx;
+  Nmea2000ParserRaw parser(&ctx);
+  const Buf speed{0, 0xE8, 0x03, 0xFF, 0xFF, 0, 0xFF, 0xFF};
+  Nanos t = 0;
+  // A speed message from each source makes its registry entry.
+  for (int source : {35, 36}) parser.parseMessageRaw(128259, source, speed, t += kNanosPerSecond);
+  // The sequence id and the length are the same on purpose: only the source tells the frames apart.
+  const auto bow = frames(productInfo(12345, "Compass in the bow"), 2);
+  const auto stern = frames(productInfo(23456, "Compass in the stern"), 2);
+  ASSERT_EQ(bow.size(), 20u);  // 134 bytes: 6 + 18 × 7 + 2
+  ASSERT_EQ(stern.size(), bow.size());
+  for (std::size_t i = 0; i < bow.size(); ++i) {
+    parser.parseMessageRaw(126996, 35, bow[i], t += kNanosPerSecond);
+    parser.parseMessageRaw(126996, 36, stern[i], t += kNanosPerSecond);
+  }
+  EXPECT_EQ(parser.incompleteMessages, 0);
+  // The model runs over several frames, so a frame of the other source would show in the text.
+  EXPECT_EQ(ctx.nmeaSources["35"]["productCode"], 12345);
+  EXPECT_EQ(ctx.nmeaSources["35"]["modelId"], "Compass in the bow");
+  EXPECT_EQ(ctx.nmeaSources["36"]["productCode"], 23456);
+  EXPECT_EQ(ctx.nmeaSources["36"]["modelId"], "Compass in the stern");
+}
+
+TEST(Nmea2000Raw, InterleavedFastPacketsOfTwoPgnsAreKeptApart) {
+  ParseContext ctx;
+  Nmea2000ParserRaw parser(&ctx);
+  Nanos t = 0;
+  parser.parseMessageRaw(128259, 35, Buf{0, 0xE8, 0x03, 0xFF, 0xFF, 0, 0xFF, 0xFF}, t += kNanosPerSecond);
+  const auto position = frames(gnss(0x10), 2), info = frames(productInfo(12345, "Compass in the bow"), 2);
+  ASSERT_LT(position.size(), info.size());
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    parser.parseMessageRaw(129029, 35, position[i], t += kNanosPerSecond);
+    parser.parseMessageRaw(126996, 35, info[i], t += kNanosPerSecond);
+  }
+  // The speed and the position; the longer product information is still being gathered.
+  EXPECT_EQ(parser.recordCount(), 2u);
+  for (std::size_t i = position.size(); i < info.size(); ++i)
+    parser.parseMessageRaw(126996, 35, info[i], t += kNanosPerSecond);
+  EXPECT_EQ(parser.incompleteMessages, 0);
+  EXPECT_EQ(ctx.nmeaSources["35"]["productCode"], 12345);
+  EXPECT_EQ(ctx.nmeaSources["35"]["modelId"], "Compass in the bow");
+}
+
+TEST(Nmea2000Raw, SingleFrameMessagesPassBetweenTheFramesOfAFastPacket) {
+  const Buf speed{0, 0xE8, 0x03, 0xFF, 0xFF, 0, 0xFF, 0xFF};
+  const auto position = frames(gnss(0x10), 2);
+  Nmea2000ParserRaw parser(nullptr);
+  Nanos t = 0;
+  for (std::size_t i = 0; i + 1 < position.size(); ++i) {
+    parser.parseMessageRaw(129029, 3, position[i], t += kNanosPerSecond);
+    // The speed is decoded at once, although the same source has a fast packet under way.
+    parser.parseMessageRaw(128259, 3, speed, t += kNanosPerSecond);
+    EXPECT_EQ(parser.recordCount(), i + 1);
+  }
+  // Six speeds so far; the last frame completes the position, which makes seven records.
+  parser.parseMessageRaw(129029, 3, position.back(), t += kNanosPerSecond);
+  EXPECT_EQ(parser.recordCount(), 7u);
+  EXPECT_EQ(parser.incompleteMessages, 0);
 }
 
 TEST(PgnTable, FastPacketRuleTakesTheLastRowOfANumber) {
